The rules for where a name in a raw tag ends, how whitespace is skipped and how a namespace prefix is dropped are spelled out several times in the sheet rewriter, once for element names and again inside the attribute lookup. The copies can drift apart, and then a tag's name, its attributes and the place where a missing row number goes in would no longer agree. State each of these rules in one place and have the tag helpers and the row numbering rely on it. Results must stay exactly as they are, including for malformed tags.

Two functions here take raw tags apart by hand. `tag_name` walks from the character after "<" or "</" until it meets whitespace, '/' or '>'. `tag_attr` opens with the same loop to get past the element name, and then runs a close variant of it for each attribute name, which also stops at '='. Between those loops, `tag_attr` skips whitespace with an identical line in three places, each with its own `static_cast<unsigned char>` around the character. At the end it works out the local name with a `rfind(':')` and a conditional, which is exactly what `local_of` already does.

None of this is wrong today, but the agreement between the copies matters. If someone changes what ends a name in `tag_name` and misses the loop in `tag_attr`, the attribute scan starts at a different position from the one where the element name ends. `row_start` depends on the same boundary a third way: it computes `1 + tag_name(tag).size()` to find where the r attribute goes, which converts a name back into the position that the scan had already found.

I want the boundary itself to be the shared piece, so the central helper returns a position rather than a view. `name_end` takes the tag, a start position and the characters that end the name besides whitespace. `tag_name` turns the position into a view, `tag_attr` continues scanning from it, and `row_start` inserts at it directly. `skip_space` does the same for whitespace, and both use a small `is_space`, so the cast needed for `std::isspace` is written once. The prefix rule needs no new helper, because `tag_attr` can call `local_of`.

The tempting shortcut is a single fixed set of stop characters that includes '='. That would change results. For the malformed tag `<row=x r="7">`, the present element loop runs through "row=x" to the space at index 6, and `tag_attr` then finds r with the value "7". If element names also stopped at '=', the attribute scan would begin at index 4, read an empty name and return `std::nullopt`. So the stop characters are an argument: "/>" for element names and "=/>" for attribute names, matching the two present loops. I also leave the loop that looks for the closing quote alone. Replacing it with `find` would need separate handling of `npos` when the quote is missing, and that loop has no second copy to merge with.

Take `<c r = "B7"/>` with the local name "r". At present the element loop stops at index 2, the whitespace loop moves to 3, the attribute name ends at 4, and the next whitespace loop reaches '=' at 5. After stepping over it and one more space, the scan is at the quote at index 7 and the value is "B7". With the helpers, `name_end` gives 2, `skip_space` gives 3, `name_end` gives 4, `skip_space` gives 5, and `skip_space` from 6 gives 7, so the result is again "B7".

For the insertion, take `<x:row ht="15">` as row 7. Today `tag_name` returns "x:row", five characters, so the attribute goes in at 1 + 5 = 6. `name_end(tag, 1, "/>")` also returns 6, and the row becomes `<x:row r="7" ht="15">`. The two expressions would differ for an end tag, where `tag_name` starts at 2, but `row_start` gives a number to a row's start tag, whose name begins at 1.

The ends of the input behave as before. Both helpers check `i < tag.size()` before reading a character and return their start position unchanged when it is already at or past the end. In `<row >` the scan skips the space, finds an empty name at '>' and returns `std::nullopt`, as it does now. The signature of `tag_attr` stays the same, so the writer's lookup of "ref" is unaffected.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful `tag_attr` cases are spaces around '=', single quotes, a prefixed attribute such as `x:r`, a self-closed tag without attributes, and the `<row=x r="7">` case. A rewrite of a sheet with a prefixed row that lacks r should check that the new attribute lands directly behind the element name.

@@ -10,12 +10,25 @@
 namespace calderix::sheets::xlsx::detail {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no whitespace; the tag's size when there is none.
+size_t skip_space(std::string_view tag, size_t i) {
+  while (i < tag.size() && is_space(tag[i])) ++i;
+  return i;
+}
+// End (one past) of the name starting at `i`: whitespace ends it, and so does any character of
+// `stops`. An element name ends at "/>", an attribute name at '=' too.
+size_t name_end(std::string_view tag, size_t i, std::string_view stops) {
+  while (i < tag.size() && !is_space(tag[i]) && stops.find(tag[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
 // Skips "<" or "</" and stops at whitespace, '/' or '>': "</x:row>" gives "x:row" and "<row/>"
 // gives "row". The result is a view into `tag` and lives no longer than its bytes.
 std::string_view tag_name(std::string_view tag) {
-  size_t i = tag.size() > 1 && tag[1] == '/' ? 2 : 1, s = i;
-  while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>' && tag[i] != '/') ++i;
-  return tag.substr(s, i - s);
+  size_t s = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+  return tag.substr(s, name_end(tag, s, "/>") - s);
 }
 std::string_view local_of(std::string_view name) {
   auto colon = name.rfind(':');
@@ -170,7 +183,7 @@
     } else {
       // The attribute goes right behind the element name: for row 7, <row ht="15"> becomes <row
       // r="7" ht="15">.
-      start.insert(1 + tag_name(tag).size(), fmt::format(" r=\"{}\"", n));
+      start.insert(name_end(tag, 1, "/>"), fmt::format(" r=\"{}\"", n));
     }
     row_ = n;
     // New rows with lower numbers go out first to keep the rows ascending. wants() is asked
@@ -224,21 +237,16 @@
 
 // An attribute of a raw start tag by its local name.
 std::optional<std::string> tag_attr(std::string_view tag, std::string_view local) {
-  size_t i = 1;
-  while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>' && tag[i] != '/') ++i;
+  size_t i = name_end(tag, 1, "/>");
   while (i < tag.size()) {
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    size_t ns = i;
-    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>' &&
-           tag[i] != '/')
-      ++i;
+    size_t ns = skip_space(tag, i);
+    i = name_end(tag, ns, "=/>");
     std::string_view name = tag.substr(ns, i - ns);
     // An empty name means that '>' or '/' was reached: the tag holds no further attribute.
     if (name.empty()) return std::nullopt;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skip_space(tag, i);
     if (i >= tag.size() || tag[i] != '=') return std::nullopt;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skip_space(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
     char q = tag[i++];
     size_t vs = i;
@@ -247,8 +255,7 @@
     ++i;
     // The prefix is ignored and the first match wins. The value comes back as it stands in the
     // tag, entities not decoded.
-    auto colon = name.rfind(':');
-    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == local) return std::string(value);
+    if (local_of(name) == local) return std::string(value);
   }
   return std::nullopt;
 }
